The example extractor can only find out whether an archive extracts cleanly by extracting it, which makes DIR and writes files. Someone who wants to check a download first has no way to ask.

Let `extract --test ARCHIVE [NAME...]` report, for the chosen entries, whether each would be extracted into an empty directory, without making or writing anything. An entry that passes is printed as `would extract NAME`, and problems keep their present wording. The exit statuses carry over. The usage text and opening comment should cover the new form. An archive literally named `--test` must then be given as `./--test`.

Today `main` knows one form of the command line. It requires `argc` to be at least 3, takes `argv[1]` as the archive and `argv[2]` as the directory, and opens the destination before it calls `extractEntries`. `Destination::open` makes a missing directory by default, so even an archive whose entries are all refused leaves a new directory behind. There is no way to get the per-entry verdicts without those effects on the disk.

The library already answers the question. `testEntries` takes the reader, the same `ExtractOptions` and the same `ExtractReporter`, and it judges each chosen entry from the directory and the file's length alone. It needs no `Destination`. The need is therefore only in this program: it has to offer a way to ask, and it has to word the answer honestly. As an example of using the installed library, it also gains from showing that one reporter serves both calls.

An alternative is to extract into a temporary directory and remove it afterwards. That writes all the data, needs the space for it, and makes the example responsible for cleaning up. Another is to walk the entries here with `readEntry` and `checkEntryName`, but that would repeat rules the library owns, such as an earlier entry making a leading part of a name a file. Calling `testEntries` avoids both, and its verdicts come as the same events that `Printer` already turns into lines.

For the syntax I put `--test` first and drop DIR, because a directory that is never touched should not be asked for. This has a convenient result: two arguments come before the NAMEs in either form, `ARCHIVE DIR` or `--test ARCHIVE`. The `argc < 3` check is therefore right for both, and the loop that adds NAMEs from index 3 needs no change. Only the archive's position differs, so I select it once into `archive` and use that for opening, for the error line and for the printer.

`Printer` needs one distinction. In a test run `Done` means that the entry would be written, so printing `extracted` would be false. I pass a `testing` flag to the constructor and choose between `would extract` and `extracted` in that one case. The refused and failed lines can stay as they are, since they state a reason that holds in both runs. With a second parameter the constructor no longer needs `explicit`.

Take `extract --test a.keb`. Under the present lines `argc` is 3, so the program tries to open an archive called `--test`; when there is none, it prints that name with the system's words and returns 2. Under the new lines `testing` is true, `archive` is `a.keb`, and no destination is opened. If the archive holds a sound entry `one.bin`, the output is `would extract one.bin` and the status is 0. By contrast, `extract a.keb out` still opens `out`, prints `extracted one.bin` on success and returns 0.

The exit status needs no new logic. `testEntries` returns a `RunSummary` too, so an outcome other than `Finished` gives 2, and problems or a NAME that matches nothing give 1. NAMEs are marked as used through `options.selection`, which `testEntries` reads as `extractEntries` does, so the `no entry matches` lines work for a test run. The opening comment has to say that 0 then means that all entries would be extracted.

There are two limits worth stating. The verdict is about an empty directory, so it says nothing about free space or about links and directories already standing in a real destination; the opening comment says "into an empty directory" for that reason. The other is that `--test` as the first argument stops being an archive name. That is a small incompatibility, and `./--test` still reaches such a file, so the comment mentions it. The comparison is exact and looks only at `argv[1]`, so `--test` in a later position is still a directory or a NAME.

A test should run the new form on a sound archive and check the `would extract` lines, status 0, and that the working directory has gained nothing. It should also use an archive cut off inside an entry's data, expecting a `failed` line and status 1, and a NAME that matches nothing, also expecting status 1. `extract --test` alone should print both usage lines and return 2. Finally, an ordinary extraction should still print `extracted` and make a missing directory, which pins down that the old form keeps its behaviour.

@@ -1,11 +1,16 @@
 // A user of the installed KEB library (find_package(keb), keb::keb) that extracts:
-//   extract ARCHIVE DIR [NAME...]   extracts the entries that the NAMEs choose (all without one)
-//                                   below DIR, made when missing
+//   extract ARCHIVE DIR [NAME...]      extracts the entries that the NAMEs choose (all without one)
+//                                      below DIR, made when missing
+//   extract --test ARCHIVE [NAME...]   tells whether each of those entries would be extracted into
+//                                      an empty directory; makes and writes nothing
+// An archive that is itself called --test is given as ./--test.
 // The library checks every name, never writes through a link, replaces a file only once its new
 // content is complete, and checks the free space first; this program only prints what it reports,
 // one line per entry, names escaped so that they cannot drive the terminal. Exit status: 0 all
-// extracted, 1 some entries refused or failed, 2 the run could not go on.
+// extracted (with --test: all would be), 1 some entries refused or failed, or a NAME that matches
+// no entry, 2 the run could not go on.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "keb/archive_reader.h"
@@ -19,12 +24,15 @@
 
 class Printer : public keb::ExtractReporter {
 public:
-    explicit Printer(const char* archive) : archive_(keb::shownName(archive)) {}
+    // `testing`: the events come from testEntries, where Done means that the entry would be written.
+    Printer(const char* archive, bool testing) : archive_(keb::shownName(archive)), testing_(testing) {}
 
     void entry(const keb::EntryEvent& event) override {
         switch (event.kind) {
             case keb::EntryEventKind::Starting: return;
-            case keb::EntryEventKind::Done: std::printf("extracted %s\n", event.shownName); return;
+            case keb::EntryEventKind::Done:
+                std::printf("%s %s\n", testing_ ? "would extract" : "extracted", event.shownName);
+                return;
             case keb::EntryEventKind::Kept: std::printf("kept %s\n", event.shownName); return;
             case keb::EntryEventKind::Refused:
             case keb::EntryEventKind::Failed: break;
@@ -51,34 +59,45 @@
     }
 
     std::string archive_;
+    bool testing_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: extract ARCHIVE DIR [NAME...]\n", stderr);
+        std::fputs(
+            "usage: extract ARCHIVE DIR [NAME...]\n"
+            "       extract --test ARCHIVE [NAME...]\n",
+            stderr);
         return 2;
     }
+    // Two arguments come before the NAMEs either way: ARCHIVE DIR, or --test ARCHIVE.
+    const bool testing = std::strcmp(argv[1], "--test") == 0;
+    const char* archive = argv[testing ? 2 : 1];
     keb::ArchiveReader reader;
-    keb::Status status = reader.open(argv[1]);
+    keb::Status status = reader.open(archive);
     if (status) status = reader.accept();
     if (!status) {
-        std::fprintf(stderr, "%s: %s\n", keb::shownName(argv[1]).c_str(), status.message());
+        std::fprintf(stderr, "%s: %s\n", keb::shownName(archive).c_str(), status.message());
         return 2;
     }
+    // Opening the destination makes it, so a test leaves it closed.
     keb::Destination destination;
-    if (keb::Status opened = keb::Destination::open(argv[2], destination); !opened) {
-        std::fprintf(stderr, "%s: %s\n", keb::shownName(argv[2]).c_str(), opened.message());
-        return 2;
+    if (!testing) {
+        if (keb::Status opened = keb::Destination::open(argv[2], destination); !opened) {
+            std::fprintf(stderr, "%s: %s\n", keb::shownName(argv[2]).c_str(), opened.message());
+            return 2;
+        }
     }
     // NAMEs match as the host's file system compares names: Windows ignores the case of letters.
     keb::NameSelection selection(keb::platform::hostFileNaming() == keb::platform::FileNaming::Windows);
     for (int k = 3; k < argc; ++k) selection.add(argv[k]);
     keb::ExtractOptions options;
     options.selection = &selection;
-    Printer printer(argv[1]);
-    const keb::RunSummary summary = keb::extractEntries(reader, destination, options, printer);
+    Printer printer(archive, testing);
+    const keb::RunSummary summary = testing ? keb::testEntries(reader, options, printer)
+                                            : keb::extractEntries(reader, destination, options, printer);
     for (const std::string& name : selection.unused()) std::printf("no entry matches %s\n", keb::shownName(name).c_str());
     if (summary.outcome != keb::RunOutcome::Finished) return 2;
     return summary.problems > 0 || !selection.unused().empty() ? 1 : 0;
